The cover tests leave gaps that could hide a missed cover change. The combined digest over a list of covers is only compared with a second computation of itself, so a digest that never moved would still pass. The tests should say when it must change and when it must stay, including when the list itself changes or a cover is a link to a file elsewhere. The steps a scan can use separately also need checks: the digest in a name, the cached rows, digests supplied by another reader, the choice of covers to stamp, and the order of file stamps.

The main weakness is in the loop that drives the `CoverLook` cases. It compares `look.stamps(folder, stored)` with `cover_stamps(folder, stored)` and then checks how many files were read. Both sides are computed over the same files at the same moment, so the comparison shows that they agree, but not that either of them reacts to a change.

Take the case "a shared cover rewritten". The file `covers/a.jpg` goes from "first", which is 5 bytes, to "first, and longer", which is 17 bytes. If both functions returned the same constant text, the present equality would hold. The counter would still show one read by the look, provided the files were still read. The case would pass although the replaced cover went unnoticed.

I want each case to state whether the digest differs from the one the case before it left. The look is already shared by all the cases and they run in a fixed order, so the previous digest is a natural thing to carry along. With a `digest_changes` value in `Case`, the rewritten cover expects true, and a constant digest then fails because the comparison with `previous` gives false. The quiet cases expect false, which catches the opposite fault, a digest that moves without a reason.

The first case needs a starting value. `previous` begins as an empty string, so expecting a change there means that the first digest is not empty. The case that writes `covers/other.jpg` expects no change, because that file is not on the list at that point. The case that moves the folder also expects a change, since `covers/b.jpg` was absent in the case before and is present again in the new folder.

I considered fixing expected digest texts instead. That would tie the test to modification times and to the internal form of the digest, neither of which is what a scan relies on. Comparing neighbouring digests tests the property that matters and leaves the representation free.

The list of covers is constant in the present test, so nothing checks a look that is handed a different list. The interface promises that every file is read again when the list changes. I therefore make `stored` mutable and continue the same table: taking `covers/c.jpg` off leaves three names and expects 3 reads, and putting `covers/other.jpg` on makes four names and expects 4. A quiet look then expects 0, and rewriting `covers/other.jpg` expects 1, because that file is now on the list. The subtraction in the loop uses `stored.size()`, so it follows the list without any adjustment.

Links deserve a test of their own, because the watch cannot vouch for them. A file reached through a symbolic link, or one with a second name in another folder, can change without a notice in the covers folder. The contract of `CoverLook` is to read every file in that situation. With two names on the list and one of them linked, a second look with nothing changed should read 2 files and give the same digest as the first.

After that quiet look I shorten the file outside the library from the 12 bytes of "linked image" to 3. I use `resize_file` because it changes the existing file in place. Writing through a helper that replaced the file would break the hard link and no longer exercise the case. The size differs, so the expected change does not depend on clock resolution, and the result is also held against `cover_stamps`.

The cache test looks at the digest through `fingerprint_of` and at the number of rows, but not at what a reader of the whole cache receives. I add a small fixture helper, `cached`, over `cached_cover_shas`. After the first hashing, the row should hold the SHA-256 of "first image" and the stamp that `cover_file_stamp` gives for the same file. After the longer image is written, both the digest and the stamp should be different.

A digest computed elsewhere and handed to `cache_cover_sha` needs both outcomes. I plant 64 letters 'e', which is not the SHA-256 of "image". With the file's current stamp, `fingerprint_of` should return the planted digest, which proves that the row is used. With the text "an older stamp", it should return the real SHA-256 of "image" instead and leave one row with the current stamp. Testing only the first outcome would accept a cache that ignored stamps altogether.

For digests in names, the existing inputs already distinguish the valid form from 63 digits and from a capital letter. I ask `named_cover_sha` about the same three forms, so the direct question and the fingerprint cannot drift apart on them. In the `cover_file_path` table, every path that is produced should also give back the digest it was built from. That covers both valid entries, jpg and webp, without another table.

The choice of covers to stamp is checked with four books: one without a cover, one with `covers/b.jpg`, one with a cover named by its digest, and one with `covers/a.jpg`. The answer should be `covers/b.jpg` followed by `covers/a.jpg`. Storing b before a matters, because alphabetical sorting would otherwise look the same as book order. I leave out two books sharing a cover here, since whether the answer repeats the path is less clear from its contract.

`file_stamps` promises to keep the order of its input even though a long list may be shared among threads. I give it 200 paths, leave every third file unwritten, and make each written file as many bytes long as its index. The stamps include the size, so two swapped answers cannot pass for each other. Each answer is compared with `cover_file_stamp` for its own path, and its presence is checked against whether the file was written.

All of this stays in the tests, and every check already present keeps its strength. The main thing still to confirm is that the temporary folder's file system allows symbolic and hard links, which is probably so wherever the existing watch counts hold. The introductory comment of the tests also has to mention the wider coverage, so that it still describes what a reader will find.

@@ -3,8 +3,10 @@
  * path again, and when the file itself has to be read. A path named by its digest is answered from
  * the name, while another cover is hashed once and kept in the table sync_covers until its file
  * changes. For lists of covers, a CoverLook is held against cover_stamps over the same files, and
- * a read counter tells how much work it saved. The last test is about finding books by uuid and
- * about the text form of JSON objects.
+ * a read counter tells how much work it saved. Each change also says whether the digest must move,
+ * since two digests that never moved would agree as well. The steps a scan can take one by one
+ * (reading and filling the cache, choosing the covers to stamp, stamping many files) have checks of
+ * their own. The last test is about finding books by uuid and about the text form of JSON objects.
  */
 #include "core/sync/cover_fingerprint.h"
 
@@ -32,6 +34,13 @@
     return value.ok() ? *value : Json("<failed>");
   }
   std::int64_t cache_rows() { return test::count(lib_.library(), "SELECT COUNT(*) FROM sync_covers"); }
+  // What a reader of the whole cache finds under a stored path.
+  std::optional<CachedCoverSha> cached(const std::string& stored) {
+    auto all = cached_cover_shas(lib_.conn());
+    EXPECT_TRUE(all.ok()) << all.error().display();
+    if (!all.ok() || !all->contains(stored)) return std::nullopt;
+    return all->at(stored);
+  }
   static Json print(std::string sha, std::string ext) { return Json{{"ext", ext}, {"sha", sha}}; }
 
   test::TempLibrary lib_;
@@ -46,6 +55,10 @@
   // Not a digest: one capital letter, or 63 digits, is hashed like any file (here: none).
   EXPECT_EQ(fingerprint_of("covers/" + std::string(63, 'c') + "C.jpg"), Json(nullptr));
   EXPECT_EQ(fingerprint_of("covers/" + std::string(63, 'c') + ".jpg"), Json(nullptr));
+  // A caller that asks only for the digest in the name gets the same distinction.
+  EXPECT_EQ(named_cover_sha("covers/" + sha + ".jpg"), sha);
+  EXPECT_EQ(named_cover_sha("covers/" + std::string(63, 'c') + "C.jpg"), std::nullopt);
+  EXPECT_EQ(named_cover_sha("covers/" + std::string(63, 'c') + ".jpg"), std::nullopt);
   // Neither an answer taken from the name nor a missing file leaves a row in the cache.
   EXPECT_EQ(cache_rows(), 0);
 }
@@ -57,6 +70,12 @@
   EXPECT_EQ(fingerprint_of(stored), print(sha256_hex(std::string_view("first image")), "png"));
   EXPECT_EQ(cache_rows(), 1);
 
+  // The row holds the digest together with the stamp the file has now.
+  const auto first = cached(stored);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sha, sha256_hex(std::string_view("first image")));
+  EXPECT_EQ(first->stamp, cover_file_stamp((lib_ / stored).string()));
+
   // The unchanged file is not read again: the cached digest is answered.
   ASSERT_TRUE(lib_.conn().execute("UPDATE sync_covers SET sha = 'from-the-cache'").ok());
   // The planted text could not come from hashing, so seeing it proves that the cache answered.
@@ -66,7 +85,30 @@
   // same time.
   test::write_file(lib_ / stored, "a second, longer image");
   EXPECT_EQ(fingerprint_of(stored), print(sha256_hex(std::string_view("a second, longer image")), "png"));
+  const auto second = cached(stored);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->sha, sha256_hex(std::string_view("a second, longer image")));
+  EXPECT_NE(second->stamp, first->stamp);
   // The new digest took the place of the old one instead of adding a second row.
+  EXPECT_EQ(cache_rows(), 1);
+}
+
+TEST_F(SyncCoverFingerprintTest, ADigestReadElsewhereHoldsOnlyWithTheStampOfTheFile) {
+  const std::string stored = "covers/read-elsewhere.jpg";
+  test::write_file(lib_ / stored, "image");
+  const auto stamp = cover_file_stamp((lib_ / stored).string());
+  ASSERT_TRUE(stamp.has_value());
+  // This is not the digest of the file, so seeing it proves that the cached row was used.
+  const std::string planted(64, 'e');
+  ASSERT_TRUE(cache_cover_sha(lib_.conn(), stored, *stamp, planted).ok());
+  EXPECT_EQ(fingerprint_of(stored), print(planted, "jpg"));
+
+  // Under another stamp the row says nothing about the file, which is hashed and cached anew.
+  ASSERT_TRUE(cache_cover_sha(lib_.conn(), stored, "an older stamp", planted).ok());
+  EXPECT_EQ(fingerprint_of(stored), print(sha256_hex(std::string_view("image")), "jpg"));
+  const auto renewed = cached(stored);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(renewed->stamp, *stamp);
   EXPECT_EQ(cache_rows(), 1);
 }
 
@@ -97,6 +139,35 @@
   // the two are not confused.
   ASSERT_FALSE(unreadable.ok());
   EXPECT_TRUE(unreadable.error().display().starts_with("io error: ")) << unreadable.error().display();
+}
+
+TEST_F(SyncCoverFingerprintTest, StampedPathsLeaveOutCoversNamedByTheirDigest) {
+  const std::string named = "covers/" + std::string(64, 'd') + ".jpg";
+  test::insert_book(lib_.library(), {.metadata = test::titled("A")});
+  // b comes before a, so an answer sorted by path would not pass for the order of the books.
+  test::insert_book(lib_.library(), {.metadata = test::titled("B"), .cover_path = "covers/b.jpg"});
+  test::insert_book(lib_.library(), {.metadata = test::titled("C"), .cover_path = named});
+  test::insert_book(lib_.library(), {.metadata = test::titled("D"), .cover_path = "covers/a.jpg"});
+  auto paths = stamped_cover_paths(lib_.conn());
+  ASSERT_TRUE(paths.ok()) << paths.error().display();
+  EXPECT_EQ(*paths, (std::vector<std::string>{"covers/b.jpg", "covers/a.jpg"}));
+}
+
+TEST(SyncCoverFileStamps, AnswerInTheOrderOfTheirPaths) {
+  test::TempFolder temp;
+  std::vector<std::string> paths;
+  // Every third file is missing, and the others all differ in size, so no two stamps are equal.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const std::filesystem::path path = temp / (std::to_string(i) + ".jpg");
+    if (i % 3 != 0) test::write_file(path, std::string(i, 'x'));
+    paths.push_back(path.string());
+  }
+  const auto stamps = file_stamps(paths);
+  ASSERT_EQ(stamps.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(stamps[i].has_value(), i % 3 != 0) << paths[i];
+    EXPECT_EQ(stamps[i], cover_file_stamp(paths[i])) << paths[i];
+  }
 }
 
 TEST(SyncCoverFilePath, OnlyDigestsWithAKnownLowerCaseExtension) {
@@ -116,7 +187,11 @@
       {Json{{"sha", std::string(64, 'A')}, {"ext", "png"}}, std::nullopt},
       {Json(nullptr), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cover_file_path(c.cover), c.path) << c.cover.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(cover_file_path(c.cover), c.path) << c.cover.dump();
+    // A path made from a digest gives the digest back.
+    if (c.path) EXPECT_EQ(named_cover_sha(*c.path), c.cover["sha"].get<std::string>()) << *c.path;
+  }
 }
 
 // Each look answers what cover_stamps answers over the files as they stand, reading only
@@ -130,7 +205,7 @@
   test::write_file(root / "covers/a.jpg", "first");
   test::write_file(root / "covers/b.jpg", "second");
   // Two books may share one cover; a third names a file not there yet.
-  const std::vector<std::string> stored = {"covers/a.jpg", "covers/b.jpg", "covers/a.jpg", "covers/c.jpg"};
+  std::vector<std::string> stored = {"covers/a.jpg", "covers/b.jpg", "covers/a.jpg", "covers/c.jpg"};
   // One look serves all the cases and remembers the files between them, so the counts hold only in
   // this order.
   CoverLook look;
@@ -138,17 +213,19 @@
     const char* what;
     std::function<void()> change;
     std::uint64_t files_read;
+    bool digest_changes;  // against the digest of the case before
   };
   // The first look reads once for each of the four names, the repeated and the missing one
   // included. Later a change to a.jpg costs one read although two names share it, and a file
   // outside the list costs none.
   const Case cases[] = {
-      {"the first look", [] {}, 4},
-      {"nothing changed", [] {}, 0},
-      {"a shared cover rewritten", [&] { test::write_file(root / "covers/a.jpg", "first, and longer"); }, 1},
-      {"a missing cover written", [&] { test::write_file(root / "covers/c.jpg", "third"); }, 1},
-      {"a file beside them written", [&] { test::write_file(root / "covers/other.jpg", "not a cover here"); }, 0},
-      {"a cover removed", [&] { fs::remove(root / "covers/b.jpg"); }, 1},
+      {"the first look", [] {}, 4, true},
+      {"nothing changed", [] {}, 0, false},
+      {"a shared cover rewritten", [&] { test::write_file(root / "covers/a.jpg", "first, and longer"); }, 1, true},
+      {"a missing cover written", [&] { test::write_file(root / "covers/c.jpg", "third"); }, 1, true},
+      {"a file beside them written", [&] { test::write_file(root / "covers/other.jpg", "not a cover here"); }, 0,
+       false},
+      {"a cover removed", [&] { fs::remove(root / "covers/b.jpg"); }, 1, true},
       {"a folder above moved and another put in its place",
        [&] {
          // The copy has the same names at the same path, but it is another folder, so what was
@@ -158,17 +235,63 @@
          fs::copy(temp / "moved", root, fs::copy_options::recursive);
          test::write_file(root / "covers/b.jpg", "second, back again");
        },
-       4},
-      {"nothing changed after that", [] {}, 0},
-  };
+       4, true},
+      {"nothing changed after that", [] {}, 0, false},
+      // Another list is read as a whole, and from then on the watch serves the new list.
+      {"a cover taken off the list", [&] { stored.pop_back(); }, 3, true},
+      {"a cover put on the list", [&] { stored.push_back("covers/other.jpg"); }, 4, true},
+      {"nothing changed on the new list", [] {}, 0, false},
+      {"the cover new on the list rewritten",
+       [&] { test::write_file(root / "covers/other.jpg", "a cover here by now"); }, 1, true},
+  };
+  // Empty before the first look, whose digest therefore counts as a change.
+  std::string previous;
   for (const Case& c : cases) {
     c.change();
     // The counter runs on through all cases and both calls below raise it. The first case raises
     // it by 8, and taking off the 4 reads of cover_stamps leaves 4 for the look.
     std::uint64_t before = cover_stamps_read();
-    EXPECT_EQ(look.stamps(folder, stored), cover_stamps(folder, stored)) << c.what;
+    const std::string digest = look.stamps(folder, stored);
+    EXPECT_EQ(digest, cover_stamps(folder, stored)) << c.what;
+    EXPECT_EQ(digest != previous, c.digest_changes) << c.what;
+    previous = digest;
     // cover_stamps itself read each file once.
     EXPECT_EQ(cover_stamps_read() - before - stored.size(), c.files_read) << c.what;
+  }
+}
+
+// A cover that is also reached from another folder can change without a notice in its own, so
+// its list is read as a whole at each look.
+TEST(SyncCoverLook, LinkedCoversAreReadAtEachLook) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&, const fs::path&)> link;
+  };
+  const Case cases[] = {
+      {"a symbolic link", [](const fs::path& file, const fs::path& cover) { fs::create_symlink(file, cover); }},
+      {"a second name", [](const fs::path& file, const fs::path& cover) { fs::create_hard_link(file, cover); }},
+  };
+  for (const Case& c : cases) {
+    test::TempFolder temp;
+    const fs::path root = temp / "library";
+    const OptionalFolder folder = root;
+    test::write_file(root / "covers/plain.jpg", "image");
+    test::write_file(temp / "elsewhere.jpg", "linked image");
+    c.link(temp / "elsewhere.jpg", root / "covers/linked.jpg");
+    const std::vector<std::string> stored = {"covers/plain.jpg", "covers/linked.jpg"};
+    CoverLook look;
+    const std::string first = look.stamps(folder, stored);
+
+    std::uint64_t before = cover_stamps_read();
+    EXPECT_EQ(look.stamps(folder, stored), first) << c.what;
+    EXPECT_EQ(cover_stamps_read() - before, stored.size()) << c.what;
+
+    // Shortened in place, so that a hard link still leads to the same file.
+    fs::resize_file(temp / "elsewhere.jpg", 3);
+    const std::string digest = look.stamps(folder, stored);
+    EXPECT_NE(digest, first) << c.what;
+    EXPECT_EQ(digest, cover_stamps(folder, stored)) << c.what;
   }
 }
 
